When a check in the extra modes tests fails, the run behind it is already gone: the program folder, with its events, state dumps and error output, is deleted as the test ends. Finding out what the player did means changing the test by hand. I want to be able to set VN_EXTRAS_KEEP so that the folder of a failed run stays behind, or the folder of every run when the value is "all". A kept folder should hold the player's command line, and its path should be printed. Without the setting, everything is cleaned up as today.

The fixture makes a program folder under the temp directory for a run, and the player works in it. The event list, the state dumps and the captured error output all land there. TearDown then calls fs::remove_all(root) unconditionally, so the folder goes whether the test passed or failed.

That is fine for a passing test and a nuisance for a failing one. A check on one field of a dump reports that field's value, while the reason usually lies in the rest of the dump or in a neighbouring frame. The files that would answer the question have existed, but they are deleted before anyone can open them.

The command line is lost as well. Play puts it together from the player's path, the root, the mode, the optional setup script, the events file and the dump arguments, and then hands it straight to RunCommand. Only the error text reaches the failure message. To repeat the run under a debugger, I would have to rebuild that string by hand.

I want this to be an opt-in through the environment, because a test binary started by ctest is easier to steer that way than through its arguments. The fixture already reads VN_SAMPLE_DATA from the environment, so VN_EXTRAS_KEEP fits in. Keeping failed runs by default would leave folders holding a copy of the sample data in the temp directory of every machine that ever sees a failure, and nobody would have asked for them.

The values should be forgiving. An unset or empty variable keeps nothing. The value "all" keeps every run, which helps when I want to compare a good run with a bad one. Any other value keeps the failed runs, so both "1" and "failed" do what a person typing them expects. I put this decision into a small function, KeepsRun, which takes the setting and whether the run failed, so that it can be checked without making a test fail on purpose.

A kept folder should stay where it is instead of being moved to a place the user names. The command line contains absolute paths under root: --root itself, the events file, the dumps and the error file. If the folder moved, every one of those paths would be wrong, and the stored command would need rewriting. Left in place, command.txt still refers to files that exist.

The present folder name is built from the process id and the test name only. Two runs inside one test therefore share one path, and Prepare clears that path before it fills it. With kept runs this would destroy the evidence, because a failure in the first case of a test would be wiped by the second case. I add a run number to the name. It counts for the whole process, not per fixture object, so repeating a test within one process does not reuse the path of a kept run either.

Deciding whether a run failed needs some care too. HasFailure from googletest speaks about the whole test, so once one case has failed, it stays true for all the cases after it. I count the failed parts in the current test's result instead and remember the count in failuresBefore when Prepare sets up the folder. A run has failed exactly when the count at its end is higher than the remembered one.

Take a test with five cases where one check fails in the second case. Under the present lines, all five cases use the same folder name and nothing is left at the end. With VN_EXTRAS_KEEP=1 under the new lines, the first case starts and ends at a count of 0 and its folder is removed. The second starts at 0 and ends at 1, so its folder stays and its path is printed. The third starts at 1 and ends at 1, so its folder is removed, and the same holds for the remaining two.

TearDown can run twice for one folder: once when a test ends a case itself, and once more when googletest ends the test. Today the second call just removes a folder that is already gone. With kept runs, a second call could print the path again, since the failure count is still above failuresBefore. I therefore clear root when a run ends, print only when root is not empty, and return early from EndRun otherwise. The same guard covers a Prepare that stops at the missing VN_SAMPLE_DATA before it has set root.

Ending a run splits into two parts. EndRun takes a plain bool and either removes the folder or leaves it, while TearDown works out that bool from the setting and the failure count and prints the path. This lets a test drive both outcomes directly, whatever the environment says. It also keeps a passing test from printing a path to a folder that the test is about to remove itself.

The command line is written by a helper, RunPlayer, just before the player starts. Writing it first means that it is there even when the player crashes or exits with an error. Play uses the helper, and so does the test of the unknown start mode, which builds its own command and expects exit status 1. Both keep comparing the same exit status as before, and only the extra command.txt appears in the folder. One limit remains: the player has probably written files of its own into the folder during the first run, so a repeated command may not start from quite the same state.

Two new cases pin this down. The first goes through KeepsRun for an unset setting, an empty one, "all", "failed" and "1", each with a passed and a failed run. The second plays a short gallery run and ends it as kept. It then prepares another run, checks that this one has a different path, and checks that its folder is gone after EndRun(false).

The second case then looks into the kept folder. The command must name the gallery mode and the events file at its kept path, the events must be the ones given, and the error file must exist. The dump must show the cursor on 16 after one DOWN key with nothing seen, because the first page button is the first thing the cursor can reach there. At the end the case deletes the kept folder itself, so an ordinary test run leaves nothing behind. No existing check changes its expectation.

@@ -4,6 +4,10 @@
 // script assembled with vnscript that runs first; the gallery and scene
 // tables are small ones written here. A frame of each mode at both sizes
 // is pinned beside this test.
+//
+// With VN_EXTRAS_KEEP set, the program folder of a failed run (of every run
+// when it is "all") stays in the temp directory with its events, dumps,
+// error output and command line (command.txt), and its path is printed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,13 @@
     return TableOf(std::vector<SceneBlock>{block});
 }
 
+// Whether a run's folder stays, by the value of VN_EXTRAS_KEEP: none when it
+// is unset or empty, every one with "all", the failed ones with any other.
+bool KeepsRun(const char* setting, bool failed) {
+    if (setting == nullptr || *setting == '\0') return false;
+    return failed || std::string_view(setting) == "all";
+}
+
 class ExtraModesPlayer : public ::testing::Test {
 protected:
     // The sample's data for the build, the overlay, the small tables and
@@ -82,7 +93,9 @@
         const char* data = std::getenv("VN_SAMPLE_DATA");
         ASSERT_NE(data, nullptr) << "run through ctest (fixture sample_data)";
         root = fs::temp_directory_path() / ("vn_extras_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                            std::to_string(++runs));
+        failuresBefore = FailureCount();
         fs::remove_all(root);
         fs::create_directories(root);
         fs::copy(fs::path(data) / b.data / "data", root / "data", fs::copy_options::recursive);
@@ -104,7 +117,35 @@
         WriteArchive(root / "data" / "Script.mlz",
                      {{"setup.bin", Assemble(root, kSetup)}, {"Replay01.bin", Assemble(root, kReplay01)}});
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The end of a run; a test of several cases calls it between them too.
+    void TearDown() override {
+        const bool keep = KeepsRun(std::getenv("VN_EXTRAS_KEEP"), FailureCount() > failuresBefore);
+        if (keep && !root.empty()) std::printf("[   KEPT   ] %s\n", root.c_str());
+        EndRun(keep);
+    }
+    // Removes the run's folder or leaves it where it is, so that the paths
+    // in its command line stay good; the next run gets a folder of its own.
+    void EndRun(bool keep) {
+        if (root.empty()) return;
+        if (!keep) fs::remove_all(root);
+        root.clear();
+    }
+    // The failed checks of the current test so far. HasFailure would also
+    // be true for every case after the one that failed.
+    static int FailureCount() {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // The exit status of the player's command line, which is written into
+    // the run's folder first.
+    int RunPlayer(const std::string& command) {
+        std::ofstream(root / "command.txt") << command << "\n";
+        return RunCommand(command);
+    }
 
     // A sound the sample data leaves out, made from the opening's track.
     void AddSound(const std::string& folder, const std::string& name) {
@@ -124,7 +165,7 @@
             std::string(build->player) + " --headless --root " + root.string() + " --start-mode " + mode +
             (setup ? " --start-script setup.bin" : "") + " --frames " + std::to_string(frames) + " --events " +
             (root / "events.txt").string() + args + " " + more + " 2>" + (root / "err.txt").string();
-        ASSERT_EQ(RunCommand(command), 0) << ReadText(root / "err.txt");
+        ASSERT_EQ(RunPlayer(command), 0) << ReadText(root / "err.txt");
     }
     // "FRAME tap X Y" at a design point.
     std::string Tap(uint32_t frame, int x, int y) const {
@@ -160,7 +201,11 @@
     }
 
     const Build* build = nullptr;
-    fs::path root;
+    fs::path root;  // empty between runs
+    int failuresBefore = 0;  // failed checks when the run was prepared
+    // Counted over the whole process: a repeated test must not clear the
+    // folder kept from its earlier round.
+    static inline int runs = 0;
 };
 
 // Step 0 on the first frame, a second of fade in: the choice from frame 64.
@@ -407,6 +452,45 @@
     }
 }
 
+// No run stays without the setting, every one with "all", and only the
+// failed ones with any other value.
+TEST_F(ExtraModesPlayer, TheSettingSaysWhichRunsAreKept) {
+    const std::string empty;
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsRun(nullptr, failed)) << failed;
+        EXPECT_FALSE(KeepsRun(empty.c_str(), failed)) << failed;
+        EXPECT_TRUE(KeepsRun("all", failed)) << failed;
+        EXPECT_EQ(KeepsRun("failed", failed), failed);
+        EXPECT_EQ(KeepsRun("1", failed), failed);
+    }
+}
+
+// A kept run has its command line, events, dumps and error output, and the
+// next run leaves it alone; a run that is not kept is gone.
+TEST_F(ExtraModesPlayer, AKeptRunHasItsCommandAndDumps) {
+    Prepare(kSmall);
+    const fs::path kept = root;
+    Play(kReady + 4, "gallery", false, Key(kReady, "DOWN"), {kReady + 1});
+    EndRun(true);
+    EXPECT_TRUE(root.empty());
+
+    Prepare(kSmall);
+    const fs::path removed = root;
+    EXPECT_NE(removed.string(), kept.string());
+    EXPECT_TRUE(fs::exists(removed));
+    EndRun(false);
+    EXPECT_FALSE(fs::exists(removed));
+
+    const std::string command = ReadText(kept / "command.txt");
+    EXPECT_NE(command.find(" --start-mode gallery"), std::string::npos) << command;
+    EXPECT_NE(command.find((kept / "events.txt").string()), std::string::npos) << command;
+    EXPECT_EQ(ReadText(kept / "events.txt"), Key(kReady, "DOWN"));
+    EXPECT_TRUE(fs::exists(kept / "err.txt"));
+    const auto dump = ReadDump(kept / ("d" + std::to_string(kReady + 1) + ".json"));
+    EXPECT_EQ(dump["gallery"]["cursor"], 16);  // the first page button
+    fs::remove_all(kept);
+}
+
 // One frame of each mode at both sizes: the gallery with the cursor on its
 // three-picture group, the replay list with the cursor on the first scene,
 // the sound room with the third track's title running.
@@ -436,7 +520,7 @@
     Prepare(kSmall);
     const std::string command = std::string(kSmall.player) + " --headless --root " + root.string() +
                                 " --start-mode attic --frames 5 2>" + (root / "err.txt").string();
-    EXPECT_EQ(RunCommand(command), 1);
+    EXPECT_EQ(RunPlayer(command), 1);
     const std::string err = ReadText(root / "err.txt");
     EXPECT_NE(err.find("--start-mode attic: no such mode"), std::string::npos) << err;
     EXPECT_NE(err.find("soundRoom"), std::string::npos) << err;
